The Colorimetry tests feed in reflectances between 0 and 1 only, and their single saturated colour is a red whose Z is zero. The header promises more than that: nothing is clamped, non-finite inputs give non-finite outputs, and Yn is exactly 100. Please extend the tests to cover these promises. Also add a second saturated colour with a large Z, checked by hand computation, and a direct check of the XYZ to L*a*b* conversion with a different ratio for each tristimulus value. Black should be checked for neutrality too. The existing expectations must stay as strict as they are.

The header for these functions makes several specific promises, and the tests pin only some of them. It says that nothing is clamped, so reflectances above 1 or below 0 keep their arithmetic meaning. It also says that non-finite inputs give non-finite outputs and that the perfect diffuser has Yn = 100 exactly. The spectra in the tests stay between 0 and 1, so an implementation that clamped its input to that range would satisfy them all. That matters because fluorescent samples and noisy readings are exactly the cases the header names.

The saturated red step has a second limitation. Its reflectance is 1 from 600 nm to 700 nm, where the z̄ table is 0, so its Z is 0. Its b* therefore depends on fz = 4/29 from the linear segment and says nothing about a coloured sample with a large Z. I want a second step that reflects where the red absorbs. The range 400 to 590 nm is the natural choice, because it is the exact complement of the red step on the 31 samples.

The complement also gives me reference values without another trip through the tables. The weighted sums are linear in reflectance, so its XYZ is the white minus the red. X is 94.7811 − 34.8042 = 59.9769, Y is 100 − 17.0658 = 82.9342, and Z is the whole of Zn. From these, fx = 0.8585273, fy = 0.9395314 and fz = 1, which give L* = 92.9856, a* = −40.5020 and b* = −12.0937. I keep this arithmetic in the comment, as the red step does, so that a reader can check it independently of the code. The tolerance of 1e-3 leaves enough room for the rounding of the four-decimal inputs.

With two steps, filling the array by index becomes awkward. The red test starts its loop at i = 20, and the reader has to work out that this means 600 nm. A small Band helper next to Flat can take the limits in nanometres and derive each wavelength from kFirstWavelengthNm and kWavelengthStepNm, which CieTables.h provides. Band(600, 700) sets index 20, which is 600 nm, through index 30, which is 700 nm. That is the same array as today, so the red expectations keep their meaning and need no new numbers. I make both ends inclusive because the comments already describe the range that way.

XyzToLab deserves a direct check as well, because going through a spectrum makes it hard to choose three independent ratios. I prefer ratios that are exact cubes, since the expected result can then be worked out mentally. With X at 0.125, Y at 0.027 and Z at 0.064 of the white, the cube roots are 0.5, 0.3 and 0.4. L* is then 116 · 0.3 − 16 = 18.8, a* is 500 · 0.2 = 100 and b* is 200 · (−0.1) = −20. All three ratios lie above (6/29)^3 = 0.008856, so each one takes the cube-root branch. A mix-up between the channels would change at least one of the results.

For the unclamped range I take one flat spectrum on each side. At 1.5 the expected L* is 116 · 1.144714 − 16 = 116.7869, whereas an input clamped to 1 would give 100. At −0.005 the linear segment gives −4.5165, whereas clamping to 0 would give 0. No present assertion would notice either wrong result.

The other stages need the same attention, because a clamp could sit in any of them. I therefore also check that the linear sRGB green at 1.5 is about 1.5 and that Y at −0.005 is −0.5. The header allows the white to deviate from 1 by 1e-3 in linear sRGB, and scaling by 1.5 scales that deviation to 1.5e-3. A tolerance of 2e-3 is therefore right for the bright case. The Y tolerance of 1e-6 only has to absorb the rounding of −0.005 to a float.

For non-finite input, a single NaN sample in an otherwise ordinary grey is the most useful case, because one bad reading must not disappear into a plausible colour. I check one component of each result, namely Y, L* and the linear green, with std::isfinite. I do not require NaN specifically, because the header only promises a non-finite result. The file already includes cmath, so limits is the only new header needed.

Two smaller gaps belong to the same contract. The white point test compares xyz.y with 100 but never looks at wp.y, although the header states that value as exact. EXPECT_DOUBLE_EQ suits it, because it allows a few units in the last place but no real error. The black case checks only L*. Its a* and b* should be 0 as well, since all three ratios are 0 and give the same value on the linear segment.

I considered comparing SpectrumToLab with SpectrumToXyz followed by XyzToLab, but that would only test one path against another and could pass with both wrong. Independent numbers are the stronger check, so I use them wherever the arithmetic is short enough. Every expectation already in the tests stays as it is, with its present tolerance. The library needs no change, since each new expectation follows from its documented behaviour or from values already checked here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
   std::array<float, kSpectrumSize> s;
   s.fill(value);
   return s;
+}
+
+// Reflectance 1 from first_nm to last_nm (both included), 0 elsewhere.
+std::array<float, kSpectrumSize> Band(int first_nm, int last_nm) {
+  std::array<float, kSpectrumSize> band{};
+  for (std::size_t i = 0; i < kSpectrumSize; ++i) {
+    const int nm = kFirstWavelengthNm + static_cast<int>(i) * kWavelengthStepNm;
+    if (nm >= first_nm && nm <= last_nm) band[i] = 1.0f;
+  }
+  return band;
 }
 
 TEST(Colorimetry, PerfectWhiteIsTheWhitePoint) {
@@ -25,6 +36,7 @@
   // raw package files: Xn = 94.7811, Zn = 107.3517 (the 10 degree D65 white).
   EXPECT_NEAR(wp.x, 94.7811, 1e-3);
   EXPECT_NEAR(wp.z, 107.3517, 1e-3);
+  EXPECT_DOUBLE_EQ(wp.y, 100.0);
 
   const Lab lab = SpectrumToLab(white);
   EXPECT_NEAR(lab.l, 100.0, 1e-9);
@@ -57,6 +69,8 @@
 
   const Lab black = SpectrumToLab(Flat(0.0f));
   EXPECT_NEAR(black.l, 0.0, 1e-9);
+  EXPECT_NEAR(black.a, 0.0, 1e-9);
+  EXPECT_NEAR(black.b, 0.0, 1e-9);
 }
 
 TEST(Colorimetry, RedStepMatchesHandComputation) {
@@ -72,8 +86,7 @@
   //   L* = 116 · 0.554679 − 16 = 48.3428
   //   a* = 500 · (0.716094 − 0.554679) = 80.7073
   //   b* = 200 · (0.554679 − 0.137931) = 83.3496
-  std::array<float, kSpectrumSize> red{};
-  for (std::size_t i = 20; i < kSpectrumSize; ++i) red[i] = 1.0f;
+  const auto red = Band(600, 700);
   const Xyz xyz = SpectrumToXyz(red);
   EXPECT_NEAR(xyz.x, 34.8042, 1e-3);
   EXPECT_NEAR(xyz.y, 17.0658, 1e-3);
@@ -91,5 +104,51 @@
   EXPECT_NEAR(Luminance(rgb), 0.170658, 2e-3);
 }
 
+TEST(Colorimetry, CyanStepIsTheWhiteLessTheRedStep) {
+  // Reflectance 1 from 400 nm to 590 nm, 0 above. The sums are linear, so:
+  //   X = 94.7811 − 34.8042 = 59.9769, Y = 100 − 17.0658 = 82.9342, Z = Zn
+  //   fx = (59.9769 / 94.7811)^(1/3) = 0.8585273
+  //   fy = 0.829342^(1/3) = 0.9395314, fz = 1
+  //   L* = 116 · 0.9395314 − 16 = 92.9856
+  //   a* = 500 · (0.8585273 − 0.9395314) = −40.5020
+  //   b* = 200 · (0.9395314 − 1) = −12.0937
+  const auto cyan = Band(400, 590);
+  const Xyz xyz = SpectrumToXyz(cyan);
+  EXPECT_NEAR(xyz.x, 59.9769, 1e-3);
+  EXPECT_NEAR(xyz.y, 82.9342, 1e-3);
+  EXPECT_NEAR(xyz.z, WhitePoint().z, 1e-9);
+  const Lab lab = SpectrumToLab(cyan);
+  EXPECT_NEAR(lab.l, 92.9856, 1e-3);
+  EXPECT_NEAR(lab.a, -40.5020, 1e-3);
+  EXPECT_NEAR(lab.b, -12.0937, 1e-3);
+}
+
+TEST(Colorimetry, LabTakesEachTristimulusRelativeToItsOwnWhite) {
+  // Ratios that are exact cubes: fx = 0.5, fy = 0.3, fz = 0.4, so
+  // L* = 116 · 0.3 − 16 = 18.8, a* = 500 · 0.2 = 100, b* = 200 · (−0.1) = −20.
+  const Xyz wp = WhitePoint();
+  const Lab lab = XyzToLab({0.125 * wp.x, 0.027 * wp.y, 0.064 * wp.z});
+  EXPECT_NEAR(lab.l, 18.8, 1e-9);
+  EXPECT_NEAR(lab.a, 100.0, 1e-9);
+  EXPECT_NEAR(lab.b, -20.0, 1e-9);
+}
+
+TEST(Colorimetry, OutOfRangeReflectanceIsNotClamped) {
+  // 150 %: L* = 116 · 1.5^(1/3) − 16 = 116 · 1.144714 − 16 = 116.7869.
+  EXPECT_NEAR(SpectrumToLab(Flat(1.5f)).l, 116.7869, 1e-3);
+  EXPECT_NEAR(SpectrumToLinearSrgb(Flat(1.5f)).g, 1.5, 2e-3);
+  // −0.5 % stays on the linear segment: L* = 903.296 · (−0.005) = −4.5165.
+  EXPECT_NEAR(SpectrumToXyz(Flat(-0.005f)).y, -0.5, 1e-6);
+  EXPECT_NEAR(SpectrumToLab(Flat(-0.005f)).l, -4.5165, 1e-3);
+}
+
+TEST(Colorimetry, OneNonFiniteSampleMakesTheColourNonFinite) {
+  auto spectrum = Flat(0.5f);
+  spectrum[10] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(std::isfinite(SpectrumToXyz(spectrum).y));
+  EXPECT_FALSE(std::isfinite(SpectrumToLab(spectrum).l));
+  EXPECT_FALSE(std::isfinite(SpectrumToLinearSrgb(spectrum).g));
+}
+
 }  // namespace
 }  // namespace colour
